The review tests enter only one W-2, so they would still pass if mending one statement silenced the checks on another. They also stop once an entry is mended: no W-2 amount is spoiled a second time, and the request for the spouse's number is never seen to go away. The Schedule SE owner is only given a permitted value. Please extend the two tests to cover a second W-2, a respoiled withholding amount, the spouse's number as the filing status changes, wrong owners on all three forms, and a second row of other withholding.

The two tests record what the review checks flag after a recalculation and what disappears once an entry is corrected. The opening description of the first test creates a single W-2 with `W2#1.BOX1=20000 W2#1.BOX2=-5`, and the next description mends it with an identification number and `W2#1.BOX2=5`. That shows a diagnostic arriving and leaving, but only for one copy and only in one direction.

With one W-2 the test cannot distinguish a diagnostic that belongs to a copy from one that belongs to the form type. `DiagnosticList::DropEntries` matches on both the item and the form, and that second condition is easy to lose in a rewrite of a sink or of the queue. If the entries were dropped by item alone, mending `W2#1` could remove what was recorded for `W2#2`, and the present scenario would still pass. I therefore add `W2#2.BOX1=100 W2#2.BOX2=-7` to the opening entries and expect the same two complaints as on the first copy: a missing `EIN` and a negative `BOX2`.

The second step then becomes the interesting one. It enters `W2#1.EIN=123456789 W2#1.BOX2=5` and does not touch the second statement. Under the present lines, the only W-2 results to look at there are empty lists for `W2#1`. Under the new lines, `W2#2.EIN` must still give `Codes{kRequired}` and `W2#2.BOX2` must still give `Codes{kNegative}`. I could put this into a test of its own, but the mending step already exists here, so a separate test would mostly repeat its setup.

The first test ends with `F1040.SPSSN` flagged as required, and nothing follows. The comment says that married filing jointly asks for the spouse's number, so two ways of satisfying the check deserve a test: the status stops being joint, or the number is supplied. I enter `F1040.FS=1` and expect an empty list, go back to `F1040.FS=2` and expect `kRequired` again, then supply a nine-digit number and expect an empty list. The return to joint filing matters because otherwise the final empty list could simply be left over from the single status.

The same steps carry the respoiled amount. `W2#1.BOX2` goes from 5 to -5, which must bring `kNegative` back, and then from -5 to -6. That last change is wrong both before and after, so the comparison with `Codes{kNegative}` pins the count as well as the code: if a rerun appended without dropping the earlier entry, `Diagnostics` would return two codes and the comparison would fail. Finally 6 clears it. Meanwhile the second statement receives its own number and `BOX2=7`, so its two complaints are also seen to leave.

In the second test, the opening entries give the W-2 owner 3, the Schedule C owner 0 and the Schedule SE owner 2. According to the comment above the test the owner must be 1 or 2, so Schedule SE starts with a permitted value. I now swap the wrong values, 0 on the W-2 and 3 on Schedule C, and give Schedule SE a 3. All three must yield `kOutOfRange`. Owners 1, 2 and 1 on the same three forms must then clear them, which also exercises the permitted value that the W-2 and Schedule C do not receive in the preceding step, assuming that step enters 2 and 1 as I expect to confirm.

The rows of line 57 get the same treatment as the form copies. The opening entries put amounts on rows 2 and 3 only, and by the end `F1040.OWSRC[2]` is clean. Entering `F1040.OWAMT[1]=50` must now flag `F1040.OWSRC[1]` while `F1040.OWSRC[2]` stays clean, and naming a source on row 1 must clear it. I leave the source of row 3 alone, because its amounts are -1 and 0, and the comment does not settle whether a negative or zero amount counts as entered withholding.

I also keep away from expectations that these tests do not support, such as an eight-digit social security number or a letter in an employer's number. Whether the library flags those is a question about the forms, and guessing at it would make the test describe my assumption.

I keep the existing pattern of `Enter`, `Drain` and individual `EXPECT_EQ` lines, since a failure then points directly at the field concerned. A helper that wraps the first two calls would shorten each step, but it would either leave two styles side by side or mean rewriting steps that are fine as they are. The comments at the head of the file and above the second test need a sentence each, so that they describe the wider coverage.

@@ -1,7 +1,9 @@
 // The review checks the library's forms carry: a missing social security
 // number or filing status, a W-2 without its employer's identification
 // number, and negative amounts on lines that take none. Each is recorded
-// while the return is recalculated and goes once the entry is mended.
+// while the return is recalculated and goes once the entry is mended; it
+// stands for its own form copy and table row, and comes back when the entry
+// is spoiled again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +23,8 @@
 class ReviewChecks : public DefaultReturnTest {};
 
 TEST_F(ReviewChecks, CommonErrorsAreFlaggedUntilMended) {
-  ASSERT_NO_FATAL_FAILURE(Enter("F1040.L6A=1 W2#1.BOX1=20000 W2#1.BOX2=-5 SCHA.L1=-100 F1040.L58=-1"));
+  ASSERT_NO_FATAL_FAILURE(
+      Enter("F1040.L6A=1 W2#1.BOX1=20000 W2#1.BOX2=-5 W2#2.BOX1=100 W2#2.BOX2=-7 SCHA.L1=-100 F1040.L58=-1"));
   ASSERT_EQ(Drain(), 0);
   EXPECT_EQ(Diagnostics("F1040.FS"), Codes{kRequired});
   EXPECT_EQ(Diagnostics("F1040.SSN"), Codes{kRequired});
@@ -30,6 +33,8 @@
   EXPECT_EQ(Diagnostics("SCHA.L1"), Codes{kNegative});
   EXPECT_EQ(Diagnostics("F1040.L58"), Codes{kNegative});
   EXPECT_EQ(Diagnostics("W2#1.BOX1"), Codes{});
+  EXPECT_EQ(Diagnostics("W2#2.EIN"), Codes{kRequired});
+  EXPECT_EQ(Diagnostics("W2#2.BOX2"), Codes{kNegative});
 
   ASSERT_NO_FATAL_FAILURE(Enter("F1040.FS=7 F1040.SSN=12345678A W2#1.EIN=123456789 W2#1.BOX2=5 SCHA.L1=100"));
   ASSERT_EQ(Drain(), 0);
@@ -37,6 +42,9 @@
   EXPECT_EQ(Diagnostics("F1040.SSN"), Codes{kNotDigits});
   EXPECT_EQ(Diagnostics("W2#1.EIN"), Codes{});
   EXPECT_EQ(Diagnostics("W2#1.BOX2"), Codes{});
+  // Mending the first statement leaves the second one flagged.
+  EXPECT_EQ(Diagnostics("W2#2.EIN"), Codes{kRequired});
+  EXPECT_EQ(Diagnostics("W2#2.BOX2"), Codes{kNegative});
   EXPECT_EQ(Diagnostics("SCHA.L1"), Codes{});
   EXPECT_EQ(Diagnostics("F1040.L58"), Codes{kNegative});
 
@@ -47,11 +55,32 @@
   EXPECT_EQ(Diagnostics("F1040.SSN"), Codes{});
   EXPECT_EQ(Diagnostics("F1040.SPSSN"), Codes{kRequired});
   EXPECT_EQ(Diagnostics("F1040.L58"), Codes{});
+
+  // A single filer needs no spouse's number, and a mended amount that is
+  // spoiled again is flagged again.
+  ASSERT_NO_FATAL_FAILURE(Enter("F1040.FS=1 W2#1.BOX2=-5 W2#2.EIN=987654321 W2#2.BOX2=7"));
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Diagnostics("F1040.SPSSN"), Codes{});
+  EXPECT_EQ(Diagnostics("W2#1.BOX2"), Codes{kNegative});
+  EXPECT_EQ(Diagnostics("W2#2.EIN"), Codes{});
+  EXPECT_EQ(Diagnostics("W2#2.BOX2"), Codes{});
+
+  // One wrong amount after another is recorded once, not twice.
+  ASSERT_NO_FATAL_FAILURE(Enter("F1040.FS=2 W2#1.BOX2=-6"));
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Diagnostics("F1040.SPSSN"), Codes{kRequired});
+  EXPECT_EQ(Diagnostics("W2#1.BOX2"), Codes{kNegative});
+
+  ASSERT_NO_FATAL_FAILURE(Enter("F1040.SPSSN=234567891 W2#1.BOX2=6"));
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Diagnostics("F1040.SPSSN"), Codes{});
+  EXPECT_EQ(Diagnostics("W2#1.BOX2"), Codes{});
 }
 
 // Whose statement, business or Schedule SE a copy is must be 1 or 2, and
 // other withholding entered on a row of line 57 asks for the form it comes
-// from; an empty row asks for nothing.
+// from; an empty row asks for nothing. Each of the three forms gets a wrong
+// owner at some point, and a row is filled in after another is mended.
 TEST_F(ReviewChecks, OwnersAndTheSourceOfOtherWithholding) {
   ASSERT_NO_FATAL_FAILURE(
       Enter("F1040.FS=1 W2#1.OWNER=3 SCHC#1.OWNER=0 SCHSE#1.OWNER=2 F1040.OWAMT[2]=100 F1040.OWAMT[3]=-1"));
@@ -69,6 +98,21 @@
   EXPECT_EQ(Diagnostics("SCHC#1.OWNER"), Codes{});
   EXPECT_EQ(Diagnostics("F1040.OWSRC[2]"), Codes{});
   EXPECT_EQ(Diagnostics("F1040.OWAMT[3]"), Codes{});
+
+  ASSERT_NO_FATAL_FAILURE(Enter("W2#1.OWNER=0 SCHC#1.OWNER=3 SCHSE#1.OWNER=3 F1040.OWAMT[1]=50"));
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Diagnostics("W2#1.OWNER"), Codes{kOutOfRange});
+  EXPECT_EQ(Diagnostics("SCHC#1.OWNER"), Codes{kOutOfRange});
+  EXPECT_EQ(Diagnostics("SCHSE#1.OWNER"), Codes{kOutOfRange});
+  EXPECT_EQ(Diagnostics("F1040.OWSRC[1]"), Codes{kRequired});
+  EXPECT_EQ(Diagnostics("F1040.OWSRC[2]"), Codes{});
+
+  ASSERT_NO_FATAL_FAILURE(Enter("W2#1.OWNER=1 SCHC#1.OWNER=2 SCHSE#1.OWNER=1 F1040.OWSRC[1]=1099-R"));
+  ASSERT_EQ(Drain(), 0);
+  EXPECT_EQ(Diagnostics("W2#1.OWNER"), Codes{});
+  EXPECT_EQ(Diagnostics("SCHC#1.OWNER"), Codes{});
+  EXPECT_EQ(Diagnostics("SCHSE#1.OWNER"), Codes{});
+  EXPECT_EQ(Diagnostics("F1040.OWSRC[1]"), Codes{});
 }
 
 }  // namespace
